When one of the infrared reply tests fails, the output says little about what the reply reader did. The byte-stream cases print a case title, the flag test prints a bare reply code without naming the flag, and the repeated-sequence and stalled-reply tests print nothing beyond the compared values. You cannot see which byte set an error or made a reply ready. A failed check in these reply tests should show the bytes that were fed, how the reader's state changed along the way, and errors by name. What the tests check stays as it is.

The reply tests drive ir_reply_byte() one byte at a time and look at the IrReply fields only after the whole stream has gone in. That is right for the checks, but it makes a failure hard to read. A wrong ready or error value at the end comes from one particular byte, and nothing in the present output says which one. The loops call ir_reply_byte() and keep no record.

The byte-stream test is the best off today, because its five checks append c.what. Even so, a title such as "noise then good" stands for two noise bytes followed by a complete reply. If error came out as 4 instead of 3, the message would give the two numbers and the title. I would then have to work out the check bytes by hand and step through in a debugger to find where the 4 was set.

The other tests say less. ARepeatedSequenceIsNoAcknowledgement feeds the same reply twice and has no message on any check. The stalled-reply test also has none, although it feeds the first three bytes of a reply, then the full reply, then a separate reply with a length of 200. FlagsFromTheReplyCodes prints int(code), but the loop index that selects the flag is missing, so the reader learns the code and not which of the six flags was wrong.

I put the recording in one helper, feed_reply(), which sits between the caller and ir_reply_byte(). It formats the reply's state before the first byte, and after each byte it formats it again and notes the byte if the text differs. The result starts with the fed bytes in hex. Each test then appends that text to its checks, so all the reply tests report in the same form.

Comparing the formatted text, rather than a chosen pair of fields, keeps the rule simple: any change in a printed field produces a line. The printed fields are receiving, ready, error, code, last_seq and want_quiet, which are the ones these tests mostly check. I leave out pos and remaining on purpose. They probably move with nearly every byte, and the long stream of 200 'x' bytes would then drown the one line that matters.

Errors are plain ints in IrReply, so a failure shows 3 or 5 and the reader has to look the number up. reply_error_name() turns the four IR_ERR_ values and 0 into names, and the state line prints both the number and the name. A value outside that set comes out as "unknown" with its number beside it, which is exactly the case where the raw number is needed.

Take the "noise" case, whose stream is the single byte 0x55. Under the present lines, a failed check on it carries only the word noise. Under the new lines the same message continues with "fed 55", then a before line reading receiving 0, ready 0, error 0 (none), code 0, last_seq -1, want_quiet 0. After that comes a line for byte 0 (55), which shows error 3 (IR_ERR_NOISE) when the reader behaves as the case expects.

For the flag test, take reply code 250, which is IR_R_XON. If xoff were wrongly set as well, the present message would be the compared values and 250. The new message reads "xoff after code 250", followed by the trace of the reply. The names array is in the same order as flags, and it sits directly below it, so the two are easy to keep in step.

The stalled-reply test needs care with the gap timer argument. Its second loop passes i > 0, which means the timer is not running for the first byte and runs for the rest. I give feed_reply() a last parameter for the first byte only, with 1 as its default, and every later byte gets 1. Passing 0 for the full reply reproduces i > 0, and the default reproduces the constant 1 of the other loops. The first three bytes become a short Bytes copy of good.

SCOPED_TRACE would be the obvious alternative, since one statement covers every check in a scope. In the stalled-reply test, however, the trace of r would still be active while big is checked, and it would show bytes that big never received. In the repeated-sequence test the text also has to grow between two groups of checks. An ordinary string that is appended to and streamed into each check handles both situations, so I use that everywhere.

I also decide against printing while the bytes go in. Output from passing tests is noise that people learn to skip, and it would be separated from the failed check it explains. Building the string costs a little formatting per byte even when everything passes. The longest stream here is the 206 bytes given to big, so that cost does not matter.

The bytes reaching the reader must stay the same, or this would change what is tested. Each replaced loop passes the same bytes in the same order, with the same unit byte and the same gap argument. ir_reply_take() is still called at the same points. The helper reads the IrReply between bytes but writes nothing to it, so the machine cannot be disturbed by being watched.

In the repeated-sequence test the trace is cumulative: the second feed is appended to the first. The later checks on ready, error and want_quiet depend on last_seq from the first reply, so a reader needs both halves. The second before line also shows the state after ir_reply_take() has run, which makes it clear whether ready was really cleared before sequence 4 came again. For big I keep a separate string, because it is a fresh IrReply.

There is no new behaviour of the program to pin down, so I add no test case, and every existing comparison keeps its expected value. The way to look at the messages is to alter an expected value locally and read the failure. The comment at the top of the file says the tests feed the stream to ir_reply_byte(), which is now done through feed_reply(), so I update it and mention what a failed check prints. The rest of the work needs only std::string, and no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Compares infrared packets and replies, byte by byte, with what the packet builder, the reply
  * reader and the two link classes do. The packet tests give exact bytes and use sums() to show
- * that a finished packet adds up to (0, 0). The reply tests make a stream with reply(), feed it to
- * ir_reply_byte() and look at the IrReply fields; ir_reply_take() turns a ready reply into flags.
+ * that a finished packet adds up to (0, 0). The reply tests make a stream with reply(), give it to
+ * ir_reply_byte() through feed_reply() and look at the IrReply fields; ir_reply_take() turns a
+ * ready reply into flags. A failed check of a reply prints the trace that feed_reply() made.
  * The last two tests run the links without a device and check results and the state left behind.
  */
 #include "access/learnir.h"
@@ -79,6 +80,53 @@
     b.push_back(c1);
     b.push_back(c2);
     return b;
+}
+
+// The bytes as two hex digits each, with a blank between them.
+std::string hex_bytes(const Bytes &b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t x : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 15];
+    }
+    return s;
+}
+
+const char *reply_error_name(int error) {
+    switch (error) {
+        case 0: return "none";
+        case IR_ERR_UNIT: return "IR_ERR_UNIT";
+        case IR_ERR_NOISE: return "IR_ERR_NOISE";
+        case IR_ERR_CHECK: return "IR_ERR_CHECK";
+        case IR_ERR_REPEAT: return "IR_ERR_REPEAT";
+    }
+    return "unknown";
+}
+
+// One line of state. pos and remaining are left out: they would make a trace line of most bytes.
+std::string reply_state(const IrReply &r) {
+    return "receiving " + std::to_string(r.receiving) + ", ready " + std::to_string(r.ready) +
+           ", error " + std::to_string(r.error) + " (" + reply_error_name(r.error) + "), code " +
+           std::to_string(r.code) + ", last_seq " + std::to_string(r.last_seq) +
+           ", want_quiet " + std::to_string(r.want_quiet);
+}
+
+// Feeds the bytes to r and gives a trace for the message of a failed check: the bytes, the state
+// before them, and the state after each byte that changed it. first_gap tells whether the gap
+// timer runs at the first byte; it runs at all the others.
+std::string feed_reply(IrReply &r, const Bytes &b, uint8_t unit, int first_gap = 1) {
+    std::string last = reply_state(r);
+    std::string trace = "fed " + hex_bytes(b) + "\n  before: " + last;
+    for (size_t i = 0; i < b.size(); i++) {
+        ir_reply_byte(r, b[i], unit, i > 0 ? 1 : first_gap);
+        const std::string now = reply_state(r);
+        if (now != last)
+            trace += "\n  byte " + std::to_string(i) + " (" + hex_bytes({b[i]}) + "): " + now;
+        last = now;
+    }
+    return trace;
 }
 
 TEST(IrReplies, TheReplyMachineAsByteStreams) {
@@ -111,58 +159,61 @@
         // A new IrReply starts with last_seq at -1, and a refused reply leaves it so. After noise
         // a good reply still becomes ready, but error keeps IR_ERR_NOISE.
         IrReply r;
-        for (const Bytes &b : c.stream)
-            for (uint8_t x : b) ir_reply_byte(r, x, unit, 1);
-        EXPECT_EQ(r.ready, c.ready) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.last_seq, c.last_seq) << c.what;
-        EXPECT_EQ(r.receiving, 0) << c.what;
+        std::string trace = c.what;
+        for (const Bytes &b : c.stream) trace += "\n" + feed_reply(r, b, unit);
+        EXPECT_EQ(r.ready, c.ready) << trace;
+        EXPECT_EQ(r.error, c.error) << trace;
+        EXPECT_EQ(r.code, c.code) << trace;
+        EXPECT_EQ(r.last_seq, c.last_seq) << trace;
+        EXPECT_EQ(r.receiving, 0) << trace;
     }
 }
 
 TEST(IrReplies, ARepeatedSequenceIsNoAcknowledgement) {
     IrReply r;
-    for (uint8_t x : reply(0x80, IR_R_ACK, 4)) ir_reply_byte(r, x, 0x80, 1);
+    std::string trace = feed_reply(r, reply(0x80, IR_R_ACK, 4), 0x80);
     ir_reply_take(r);
-    EXPECT_EQ(r.acked, 1);
-    EXPECT_EQ(r.ready, 0);
+    EXPECT_EQ(r.acked, 1) << trace;
+    EXPECT_EQ(r.ready, 0) << trace;
     r.acked = 0;
     // Sequence 4 comes again after the first reply was taken, so ready is 0 and it is last_seq
     // that has to stop it.
-    for (uint8_t x : reply(0x80, IR_R_ACK, 4)) ir_reply_byte(r, x, 0x80, 1);
-    EXPECT_EQ(r.ready, 0);
-    EXPECT_EQ(r.error, IR_ERR_REPEAT);
-    EXPECT_EQ(r.want_quiet, 12);
+    trace += "\n" + feed_reply(r, reply(0x80, IR_R_ACK, 4), 0x80);
+    EXPECT_EQ(r.ready, 0) << trace;
+    EXPECT_EQ(r.error, IR_ERR_REPEAT) << trace;
+    EXPECT_EQ(r.want_quiet, 12) << trace;
 }
 
 TEST(IrReplies, FlagsFromTheReplyCodes) {
     for (uint8_t code : {IR_R_XOFF, IR_R_XON, IR_R_251, IR_R_252, IR_R_253, IR_R_ACK}) {
         IrReply r;
-        for (uint8_t x : reply(0x80, code, 1)) ir_reply_byte(r, x, 0x80, 1);
+        const std::string trace = feed_reply(r, reply(0x80, code, 1), 0x80);
         ir_reply_take(r);
         const uint8_t flags[6] = {r.xoff, r.xon, r.f251, r.f252, r.f253, r.acked};
+        const char *const names[6] = {"xoff", "xon", "f251", "f252", "f253", "acked"};
         // Works because the six codes are consecutive, in the order of flags: IR_R_XON is one
         // above IR_R_XOFF, so just flags[1], r.xon, is set.
-        for (int i = 0; i < 6; i++) EXPECT_EQ(flags[i], i == code - IR_R_XOFF) << int(code);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(flags[i], i == code - IR_R_XOFF)
+                << names[i] << " after code " << int(code) << "\n" << trace;
     }
 }
 
 TEST(IrReplies, AStalledReplyIsGivenUpAndALongOneIsNoise) {
     IrReply r;
     Bytes good = reply(0x80, IR_R_ACK, 2);
-    for (int i = 0; i < 3; i++) ir_reply_byte(r, good[size_t(i)], 0x80, 1);
-    EXPECT_EQ(r.receiving, 1);
+    std::string trace = feed_reply(r, Bytes(good.begin(), good.begin() + 3), 0x80);
+    EXPECT_EQ(r.receiving, 1) << trace;
     // The gap timer ran out: the next start begins a new reply.
-    for (size_t i = 0; i < good.size(); i++) ir_reply_byte(r, good[i], 0x80, i > 0);
-    EXPECT_EQ(r.ready, 1);
+    trace += "\n" + feed_reply(r, good, 0x80, 0);
+    EXPECT_EQ(r.ready, 1) << trace;
     // A length beyond the receive buffer is never written past it.
     IrReply big;
     Bytes b{0, 0x80, 0x21, IR_R_DATA, 1, 200};
     for (int i = 0; i < 200; i++) b.push_back('x');
-    for (uint8_t x : b) ir_reply_byte(big, x, 0x80, 1);
-    EXPECT_EQ(big.ready, 0);
-    EXPECT_EQ(big.error, IR_ERR_NOISE);
+    const std::string big_trace = feed_reply(big, b, 0x80);
+    EXPECT_EQ(big.ready, 0) << big_trace;
+    EXPECT_EQ(big.error, IR_ERR_NOISE) << big_trace;
 }
 
 TEST(IrLinkClosed, NothingOpensAndNothingIsSent) {
